The due date tests leave gaps on both sides of the split between reading the pieces and checking the calendar. When a text is rejected for its form, the tests accept the rejection from either step, although the header promises pieces made of digits. They also never check that unpadded or very long pieces are kept as written.

Please cover missing hours, minutes or day, and make a rejection for form count only when it comes from reading the pieces. Also cover month ends, century leap years, midnight, the last minute of 9999, and oversized numbers in any piece.

The reading of a due time has two steps. `due_fields` takes five strings out of the text, and `local_date_time` turns them into a `LocalDateTime` if they name a moment of the calendar. The header gives each step its own contract: every piece in `DueFields` is one or more digits and stands as it does in the text, while month 13, 31 April, hour 24 or a year past 9999 are matters for the second step. I want the tests to hold each function to its own part.

The first table test does not do that today. It computes `due` as `fields ? local_date_time(*fields) : std::nullopt` and compares only `due` with `c.due`. An empty result therefore looks the same whether `due_fields` rejects the text or `local_date_time` rejects the pieces. If `due_fields` began to hand on an empty or non-digit piece, the second step would probably catch it, and the test would stay green while the promise in the header was broken.

Take "2025-03-14T:30", which has no hours. Suppose a faulty `due_fields` returned an empty `hours`, and `local_date_time` then refused it. Under the present comparison, `due` is empty, `c.due` is empty, and the check passes. If I also compare `fields.has_value()` with `c.due.has_value()`, the first is true and the second is false, so the check fails on the step that is wrong. With a correct `due_fields`, both are false and nothing is reported.

That comparison is valid for the whole table because its rejected texts are all wrong in form: a missing part, a wrong separator, or a piece that is not made of digits. The accepted texts must yield pieces in any case, since `due` could not hold a value otherwise. I considered a separate flag in `DueCase` for the expected result of the first step, but in this table it would only repeat whether `due` is empty. A second assertion in the loop says the same with less to maintain. The table itself also gains a text with empty hours, one with empty minutes and one with only two date parts, next to the existing text with an empty month.

The test that pieces are kept as written uses only "2025-03-14T09:30:00.000Z", where month, day and hours are already two digits wide. An implementation that parsed the numbers and wrote them back with padding would still pass it. For "2025-3-4T9:5" the pieces must be "3", "4", "9" and "5", which exposes such padding. A year of twenty nines shows the other side: it fits no ordinary integer, so it survives only if the first step leaves the digits alone. Judging its size belongs to `local_date_time`.

The calendar table already has that twenty-digit year with no due time expected, but overflow is possible in the other four pieces as well. If the month, day, hours or minutes were converted without an overflow check, a wrapped value could land inside the valid range. I therefore put the same long number in each of those positions in turn. The digits are well formed, so `due_fields` must accept them and `local_date_time` must return empty.

A limit also needs a case on its inner side. The header rejects a year past 9999, so "9999-12-31T23:59" has to be accepted, while "10000-03-14T09:30" is already expected to fail. "2025-03-14T00:00" guards against treating hour zero or minute zero as missing. For leap years, the century rule is the part most easily left out: 2000 has a 29 February and 2100 does not. A check that only divides by four would accept both.

Month lengths are easier to cover in a loop than in more text rows. I build `DueFields` directly, because the subject is the calendar and not the parsing, and go through the twelve months of 2025 with their last days. For February, day "28" at "23" and "59" must give `LocalDateTime{2025, 2, 28, 23, 59}`, and day "29" must give nothing. For April the same pair is "30" and "31". Each failure message carries the month, so a wrong length can be traced at once. The months are passed without leading zeros, which the existing case "2025-3-4T9:5" already treats as valid.

I deliberately stay with what the header and the existing cases settle. I leave out texts whose treatment I would have to guess, such as four date parts, because a test should not turn an accident of the implementation into a rule. No production code has to change for this, and the existing expectations all remain. The standard `std::to_string` needs no further include, since the reminders header already brings in `<string>`.

@@ -35,12 +35,17 @@
       {"2025-03-14T09:3x", std::nullopt},
       {"2025--14T09:30", std::nullopt},
       {"2025-03-14T 9:30", std::nullopt},
+      {"2025-03-14T:30", std::nullopt},  // hours or minutes without a digit
+      {"2025-03-14T09:", std::nullopt},
+      {"2025-03T09:30", std::nullopt},  // only two date parts
       {"2025-03-14T٠٩:30", std::nullopt},  // digits of another script are not digits here
   };
   for (const DueCase& c : cases) {
     auto fields = due_fields(c.text);
     std::optional<LocalDateTime> due = fields ? local_date_time(*fields) : std::nullopt;
     EXPECT_EQ(due, c.due) << c.text;
+    // Every refusal in this table is about the form, so due_fields must make it.
+    EXPECT_EQ(fields.has_value(), c.due.has_value()) << c.text;
   }
 }
 
@@ -52,6 +57,20 @@
   EXPECT_EQ(fields->day, "14");
   EXPECT_EQ(fields->hours, "09");
   EXPECT_EQ(fields->minutes, "30");
+
+  // Short pieces are not padded.
+  auto unpadded = due_fields("2025-3-4T9:5");
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(unpadded->year, "2025");
+  EXPECT_EQ(unpadded->month, "3");
+  EXPECT_EQ(unpadded->day, "4");
+  EXPECT_EQ(unpadded->hours, "9");
+  EXPECT_EQ(unpadded->minutes, "5");
+
+  // Long pieces are not cut: their size is for the calendar check to judge.
+  auto oversized = due_fields("99999999999999999999-03-14T09:30");
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->year, "99999999999999999999");
 }
 
 // Digits that name no moment of the calendar give no due date either.
@@ -68,6 +87,14 @@
       {"0000-03-14T09:30", std::nullopt},
       {"10000-03-14T09:30", std::nullopt},
       {"99999999999999999999-03-14T09:30", std::nullopt},
+      {"2025-99999999999999999999-14T09:30", std::nullopt},
+      {"2025-03-99999999999999999999T09:30", std::nullopt},
+      {"2025-03-14T99999999999999999999:30", std::nullopt},
+      {"2025-03-14T09:99999999999999999999", std::nullopt},
+      {"2025-03-14T00:00", LocalDateTime{2025, 3, 14, 0, 0}},
+      {"9999-12-31T23:59", LocalDateTime{9999, 12, 31, 23, 59}},
+      {"2000-02-29T09:30", LocalDateTime{2000, 2, 29, 9, 30}},  // divisible by 400: a leap year
+      {"2100-02-29T09:30", std::nullopt},                       // any other century is not
   };
   for (const DueCase& c : cases) {
     auto fields = due_fields(c.text);
@@ -76,5 +103,20 @@
   }
 }
 
+// The last day of each month is a due date, the day after it is not.
+TEST(DueDate, EveryMonthStopsAtItsLastDay) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025
+  int month = 0;
+  for (int last_day : last_days) {
+    ++month;
+    DueFields fields{"2025", std::to_string(month), std::to_string(last_day), "23", "59"};
+    const LocalDateTime last_minute{2025, month, last_day, 23, 59};
+    EXPECT_EQ(local_date_time(fields), last_minute) << "month " << month;
+
+    fields.day = std::to_string(last_day + 1);
+    EXPECT_FALSE(local_date_time(fields)) << "day " << fields.day << " of month " << month;
+  }
+}
+
 }  // namespace
 }  // namespace nemba
